When one of the set, schedule or reset checks in the parameter validation fails, the report says too little. The clamping check names the parameter indices but not the values read back, and the other checks give no detail at all. Someone fixing a unit must then reproduce the failure in a debugger. Each of these failures should state the statuses the unit answered, where the check tests them, and the parameter values involved. A value that cannot be read back in the clamping check should count as wrong, not pass as 0. Check names stay as they are.

The checks in CheckGetAndSet compare exact values and exact statuses, which is right for a validator, but most of them throw away what they compared. CheckReport prints a failed check as its name followed by what was wrong, and that second part is empty unless the caller passes a detail. The checks for parameter 13, for non-global scopes, for both schedules and for reset pass none. A failure there tells the reader that one of several conditions is false, and nothing about which one.

The parameter 13 check shows this best. It joins three calls and a comparison of all values in one expression. A unit that answers kAudioUnitErr_InvalidProperty to the get, a unit that accepts id 0xFFFFFFFF, and a unit that refuses correctly but still changes a value all give the same line. These are three different bugs in the unit, and the validator has the facts to tell them apart at the moment it fails.

The clamping check is a little better, because it collects the index of each failing parameter. Suppose the unit does not clamp parameter 6, whose range is 0 to 7. The loop sets 12, then -5, then 7. Under the present lines the text in wrong is " 6". With the values included it becomes " 6 (above 12.000000, below -5.000000, at maximum 7.000000)", which says at once that neither end is clamped and that the maximum itself is stored properly.

Printing those three values exposes a weakness in how they start. They are initialised to 0.0f and the status of AudioUnitGetParameter is not looked at, so a read that fails leaves 0 behind. Every minimum in CORVEL_PARAMS is 0, so a failed read after the low set looks like a correct clamp, and any detail would show a value the unit never gave. I start the three at NAN instead. NaN is unequal to everything, so the existing comparison reports the parameter and the detail prints nan in that position. This is the one place where a verdict can change, and it only becomes stricter: a unit whose reads succeed overwrites all three values and is judged as before.

For the remaining checks the useful fact is which parameters moved. ParamValues already returns every value as a vector, so a small helper, ChangedParams, takes two snapshots and lists the differences with the old and new value of each. I prefer that to printing both vectors in full. Thirteen values before and thirteen after would bury the one that matters, and the reader would have to do the comparison by eye.

The helper has to agree with the vector comparison that decides the check. ParamValues uses NaN for a value it cannot read, and two vectors that hold NaN in the same position are not equal. Because the helper also uses !=, it lists such a parameter as going from nan to nan, so a check cannot fail over an unreadable value while the text claims that nothing changed. When there is no difference the helper returns "none", which matters for the failures where only a status is wrong.

To report statuses I have to keep them, so the calls move out of the && chains into named constants. In the parameter 13 check, getBeyond, setBeyond and setHighest hold the three answers, and afterBeyond holds the snapshot taken after them. The order of the calls is the same as in the chain. The difference is that a wrong first answer no longer prevents the later calls, because && used to stop there. That is what I want from a report: one run shows all three answers. For a unit that passes, the same calls happen in the same order as today.

The non-global scope check gets the same treatment with getInput and setOutput. If a unit ignores the scope and writes 1 to parameter 0, which stands at its maximum of 20, the present report has only the check name. The new detail gives both statuses and ends with "changed 0 (20.000000 to 1.000000)", so the wrong write is visible together with the status that accompanied it.

For the schedules the statuses and snapshots already exist as scheduled, after, stopped and afterStop, so only a detail argument is needed. In the first schedule a correct unit changes parameters 0 and 2 from 20 to 3. If the unit wrongly applies the ramped event, the list also contains "1 (20.000000 to 3.000000)". For the second schedule I compare with after, not before, so the changes made by the first schedule do not appear again. A unit that carries on past parameter 13 shows parameter 4 going to 4 next to the expected change of parameter 3.

Reset needs its status and a second snapshot held in constants. A plausible failure is a unit that restores its defaults on reset. Parameter 0 has a default of 10 and is set to 11 just before, so the detail contains "0 (11.000000 to 10.000000)". Seeing several parameters fall back by one points straight at the cause, where the present line only says that the check failed.

I considered splitting the combined checks into one check per condition, since each failure would then carry its own name. That would change the passed count in the summary and the set of names that appear in a report, and anyone comparing reports between runs would notice. Passing a detail keeps the names and the number of checks the same. It also uses the parameter that CheckReport::Check already offers for this purpose.

What should be pinned down is that the existing bundle still passes every one of these checks, since the conditions are the same apart from the NaN start. Beyond that, a deliberately broken unit is the useful probe: one that skips clamping, one that writes on a refused call and one that fails AudioUnitGetParameter after the low set. The last one should now be reported with nan for the below value. The helper itself is worth trying with equal snapshots, one difference, two differences and a NaN on both sides.

@@ -20,6 +20,20 @@
     CFRelease(string);
   }
   return text;
+}
+
+// Lists the parameters that differ between two snapshots, as "0 (20.000000 to 1.000000)", or
+// "none". An unread value is NaN, which differs from everything, so the list agrees with the
+// vector comparison in the checks.
+std::string ChangedParams(const std::vector<float>& from, const std::vector<float>& to) {
+  std::string changed;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] != to[i]) {
+      changed += (changed.empty() ? "" : ", ") + std::to_string(i) + " (" +
+                 std::to_string(from[i]) + " to " + std::to_string(to[i]) + ")";
+    }
+  }
+  return changed.empty() ? "none" : changed;
 }
 
 // Runs on a unit whose parameters have not been set yet. The default-value and current-value
@@ -146,7 +160,9 @@
   for (int i = 0; i < kExpectedParams; ++i) {
     const CorvelParamInfo& expected = CORVEL_PARAMS[static_cast<size_t>(i)];
     const auto id = static_cast<AudioUnitParameterID>(i);
-    AudioUnitParameterValue above = 0.0f, below = 0.0f, inside = 0.0f;
+    // A value that cannot be read stays NaN, so it counts as wrong and shows as such in the
+    // detail.
+    AudioUnitParameterValue above = NAN, below = NAN, inside = NAN;
     // Sets 5 above the maximum, 5 below the minimum, then the maximum itself, reading back after
     // each. Every parameter ends at its maximum, which becomes the baseline the later checks
     // snapshot.
@@ -159,8 +175,9 @@
     // The comparisons are exact: a clamped value must equal the table bound, not merely lie near
     // it.
     if (above != expected.maxValue || below != expected.minValue || inside != expected.maxValue) {
-      wrong += ' ';
-      wrong += std::to_string(i);
+      wrong += (wrong.empty() ? " " : ", ") + std::to_string(i) + " (above " +
+               std::to_string(above) + ", below " + std::to_string(below) + ", at maximum " +
+               std::to_string(inside) + ")";
     }
   }
   r.Check("set parameter: values beyond the range are clamped, values inside kept, all 13",
@@ -170,19 +187,25 @@
   const std::vector<float> before = ParamValues(unit);
   AudioUnitParameterValue value = 0.0f;
   // 0xFFFFFFFF checks the highest possible id as well as the one just past the end.
+  const OSStatus getBeyond = AudioUnitGetParameter(unit, 13, kGlobal, 0, &value);
+  const OSStatus setBeyond = AudioUnitSetParameter(unit, 13, kGlobal, 0, 1.0f, 0);
+  const OSStatus setHighest = AudioUnitSetParameter(unit, 0xFFFFFFFFu, kGlobal, 0, 1.0f, 0);
+  const std::vector<float> afterBeyond = ParamValues(unit);
   r.Check("parameter 13: get and set are InvalidParameter and change nothing",
-          AudioUnitGetParameter(unit, 13, kGlobal, 0, &value) == kAudioUnitErr_InvalidParameter &&
-              AudioUnitSetParameter(unit, 13, kGlobal, 0, 1.0f, 0) ==
-                  kAudioUnitErr_InvalidParameter &&
-              AudioUnitSetParameter(unit, 0xFFFFFFFFu, kGlobal, 0, 1.0f, 0) ==
-                  kAudioUnitErr_InvalidParameter &&
-              ParamValues(unit) == before);
+          getBeyond == kAudioUnitErr_InvalidParameter &&
+              setBeyond == kAudioUnitErr_InvalidParameter &&
+              setHighest == kAudioUnitErr_InvalidParameter && afterBeyond == before,
+          "get " + StatusText(getBeyond) + ", set " + StatusText(setBeyond) +
+              ", set 0xFFFFFFFF " + StatusText(setHighest) + ", changed " +
+              ChangedParams(before, afterBeyond));
+  const OSStatus getInput = AudioUnitGetParameter(unit, 0, kAudioUnitScope_Input, 0, &value);
+  const OSStatus setOutput = AudioUnitSetParameter(unit, 0, kAudioUnitScope_Output, 0, 1.0f, 0);
+  const std::vector<float> afterScopes = ParamValues(unit);
   r.Check("parameters in a non-global scope: InvalidProperty",
-          AudioUnitGetParameter(unit, 0, kAudioUnitScope_Input, 0, &value) ==
-                  kAudioUnitErr_InvalidProperty &&
-              AudioUnitSetParameter(unit, 0, kAudioUnitScope_Output, 0, 1.0f, 0) ==
-                  kAudioUnitErr_InvalidProperty &&
-              ParamValues(unit) == before);
+          getInput == kAudioUnitErr_InvalidProperty &&
+              setOutput == kAudioUnitErr_InvalidProperty && afterScopes == before,
+          "input scope get " + StatusText(getInput) + ", output scope set " +
+              StatusText(setOutput) + ", changed " + ChangedParams(before, afterScopes));
 
   // Immediate events are applied in order; ramps are skipped; the first
   // error stops the schedule.
@@ -203,7 +226,8 @@
   const OSStatus scheduled = AudioUnitScheduleParameters(unit, threeEvents, 3);
   const std::vector<float> after = ParamValues(unit);
   r.Check("schedule parameters: the ramped second of three events is skipped",
-          scheduled == noErr && after[0] == 3.0f && after[1] == before[1] && after[2] == 3.0f);
+          scheduled == noErr && after[0] == 3.0f && after[1] == before[1] && after[2] == 3.0f,
+          StatusText(scheduled) + ", changed " + ChangedParams(before, after));
   // The error at parameter 13 must stop the schedule: parameter 3 becomes 4, while parameter 4
   // keeps the value it had before.
   const AudioUnitParameterEvent stopping[3] = {event(3, kParameterEvent_Immediate, 4.0f),
@@ -213,7 +237,8 @@
   const std::vector<float> afterStop = ParamValues(unit);
   r.Check("schedule parameters: an event for parameter 13 stops the schedule with InvalidParameter",
           stopped == kAudioUnitErr_InvalidParameter && afterStop[3] == 4.0f &&
-              afterStop[4] == after[4]);
+              afterStop[4] == after[4],
+          StatusText(stopped) + ", changed " + ChangedParams(after, afterStop));
 
   // Moves each parameter off its current state. A default that already sits at its maximum simply
   // clamps, which is fine because reset is compared with the snapshot taken after these sets, not
@@ -224,8 +249,10 @@
         static_cast<float>(CORVEL_PARAMS[static_cast<size_t>(i)].defaultValue + 1), 0);
   }
   const std::vector<float> set = ParamValues(unit);
-  r.Check("reset keeps every parameter value",
-          AudioUnitReset(unit, kGlobal, 0) == noErr && ParamValues(unit) == set);
+  const OSStatus reset = AudioUnitReset(unit, kGlobal, 0);
+  const std::vector<float> afterReset = ParamValues(unit);
+  r.Check("reset keeps every parameter value", reset == noErr && afterReset == set,
+          StatusText(reset) + ", changed " + ChangedParams(set, afterReset));
 }
 
 } // namespace
